The Data Directories dialog's checks of its contents, its move buttons and its three ways out all sit in one test, which leaves gaps. After Cancel or the close message, only the engine's search paths are compared, not the localization paths or the tree the player sees next. Nothing saves after a configured entry is unchecked, or checks that a saved choice comes back. The button table has no item with neighbours on both sides. Please give these behaviours tests of their own and cover the gaps, keeping every present check, so that a failure says which promise broke.

The present test with the long name makes three separate promises. The tree shows the configured lists and then the disk, the move buttons follow the selection, and OK alone saves. The last part is a loop over CancelButton, CloseMessage and OKButton that reopens the dialog, makes the same changes and leaves it one way or another. When such a test fails, its name does not say which promise is broken.

The discard half of the loop has a real gap. After each way out it evaluates Way == OKButton || Narrow(GSys->Paths) == Stored, so for Cancel and the close message it compares GSys->Paths and nothing else. IntPaths() is compared once, after the whole loop has ended with OK. The changes made in the dialog include checking ..\ModC\System\*.int, which is a localization entry, so the one list that this click would alter is the one that nobody looks at after a discard.

An imagined fault shows what this costs. Suppose Cancel and the close message both wrote the localization entries but left GSys->Paths alone. Cancel would store the entries of ModB and ModC, and the Paths comparison would still pass. The next dialog would open with the ModC entry already checked, so the same click would uncheck it, and the close message would store only ModB's entry. The third dialog would then start as the first one did, the click would check the entry, and OK would store both. The final expectation on IntPaths() would hold, and the whole test would pass over two faulty exits.

With the lists compared directly after each exit, the same fault shows at once. At the start IntPaths() gives the single entry ..\ModB\System\*.int, from the ini that the fixture writes. After the faulty Cancel it gives ..\ModC\System\*.int and then ..\ModB\System\*.int, because MultiFind returns the newest value first. The comparison with the list taken before the changes fails in the first round of the loop, with a message that names Cancel.

I also want the tree compared after a discard. The present loop looks at Items(false) only once the moves have been made, so the reopened tree is checked indirectly and its check states are not checked at all. Taking both Items(false) and Items(true) before the first change, and comparing them after each reopening, states the promise as the player sees it: the dialog comes back as it was.

On the saving side, the present test adds an entry and reorders folders, but it does not take a configured entry away. Unchecking ..\ModA\System\*.u and pressing OK should leave ModB's entry, Extra\*.u and the two default entries, ..\Maps\*.unr and ..\System\*.u, in that order. The localization list should still hold ModB's entry alone. This follows from the rule that OK saves the checked leaves in tree order, and from the place the default entries take in the result that is already expected today.

The file ModA.u still lies on disk in that case, so the next dialog should offer the entry again, this time unchecked. Here the Find helper would mislead me, because it inserts an entry that is missing, and a freshly inserted leaf could pass for one that the dialog found. The check therefore has to read the existing leaves through Items(true) and look for the text with =0 at its end. I put that into a small Shows helper, and it serves the ModC entry after a save in the same way, with =1.

A second round after a successful OK is worth pinning down as well. If the dialog opens again and OK is pressed without any change, both lists should stay as they were saved. This catches a mismatch between the order in which the lists are read and the order in which they are written. I compare the saved lists and the check state of ModC's entry, not the full order of the reopened tree, because where ModC lands relative to Extra\*.u is not something this case needs to promise.

The button table has three rows today: ModB at the top gives 01, a leaf below it gives 00, and ModC at the bottom gives 10. No row covers an item between two others. An implementation that enabled only one button at a time would satisfy all three rows. ModA and Extra\*.u both start with neighbours on either side, so both should give 11, and Extra\*.u also shows that a leaf counts as movable when it stands at the top level. I add ..\ModC\System\*.u too, because it has a sibling before it where the present leaf row has one after it.

Moving deserves a direct check of what travels with a folder. After ModB moves down once, its two leaves should follow ModA's leaf, still in the order *.u and then *.int, and both buttons should be enabled. Moving it up again should restore the leaf list taken beforehand and give 01. I keep it to one click on each button on purpose: two quick clicks on the same button could reach it as a double click, which is a different question from the one this test asks.

To split the test without copying its steps, I move the shared steps into the fixture. Rearrange holds the click, the two moves and the three expectations that go with them, so both the discarding test and the saving test still verify the buttons and the resulting order. Leave takes the way out and keeps the check that the window is no longer visible. Reopen, Select and ExpectLists are short, and they remove repetition that the new cases would otherwise multiply.

I considered keeping the single loop and only adding an IntPaths() comparison inside it. That would close the first gap, but the loop would then need more conditions on Way, since OK expects different lists and a different tree after reopening. Separate tests state each expectation without a condition. Each one also starts from the dialog that SetUp opens, so a failed discard no longer spoils the starting state of the save.

One detail needs care when assertions move into helpers. ASSERT_TRUE in a void helper returns from that helper only, so a click that misses its check box would let the calling test carry on with a wrong state. The tests therefore wrap Rearrange and Reopen in ASSERT_NO_FATAL_FAILURE. The old loop called Open without such a guard, so a reopening that failed would have led to calls on a dialog without a window.

Every present expectation survives: the two Items lists, the initial selection, the comparison that ignores letter case, the three button rows, the hidden window after each way out, the unchanged paths after a discard, and the exact lists after OK. The searches in the helper use std::find, so I include its header directly. Nothing in the dialog itself has to change, because the new expectations only spell out rules that its header comments and the present checks already state.

@@ -6,6 +6,7 @@
 #include "FDataDirectoriesDialog.h"
 #include "PlayerInput.h"
 #include "Resource.h"
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -48,12 +49,19 @@
             DestroyWindow(Dialog->Window);
         Dialog.reset();
     }
+    // The dialog anew, over the search lists as they are now.
+    void Reopen()
+    {
+        Close();
+        Open();
+    }
 
     // The item of a top-level folder or of an entry, inserted if it is new.
     HTREEITEM Find(const TCHAR* FolderOrEntry)
     {
         return appStrchr(FolderOrEntry, '\\') ? Dialog->InsertPath(FolderOrEntry) : Dialog->Tree.FindOrInsertChild(FolderOrEntry, TVI_ROOT);
     }
+    void Select(const TCHAR* FolderOrEntry) { TreeView_SelectItem(Dialog->Tree.TreeView, Find(FolderOrEntry)); }
     // The top-level items, or each leaf in tree order with its check state.
     FTexts Items(bool Leaves)
     {
@@ -68,6 +76,12 @@
         }
         return Found;
     }
+    // Whether the tree has this leaf in this state ("entry=state"); unlike Find, inserts nothing.
+    bool Shows(const std::string& LeafAndState)
+    {
+        const FTexts Leaves = Items(true);
+        return std::find(Leaves.begin(), Leaves.end(), LeafAndState) != Leaves.end();
+    }
     FTexts IntPaths()
     {
         TArray<FString> Values;
@@ -75,6 +89,12 @@
             Corvane->MultiFind(TEXT("IntPaths"), Values);
         return Narrow(Values);
     }
+    // Both search lists: the engine's paths, and the localization paths with the newest first.
+    void ExpectLists(const FTexts& Paths, const FTexts& Ints, const char* When)
+    {
+        EXPECT_EQ(Narrow(GSys->Paths), Paths) << When;
+        EXPECT_EQ(IntPaths(), Ints) << When;
+    }
     // Move up and Move down, 1 when enabled.
     std::string Buttons()
     {
@@ -82,10 +102,30 @@
                std::to_string(IsWindowEnabled(GetDlgItem(Dialog->Window, IDC_DATADIRECTORIES_MOVEDOWN)));
     }
 
+    // Checks an entry found on disk, moves ModA up and Extra down.
+    void Rearrange()
+    {
+        ASSERT_TRUE(ClickCheckBox(Dialog->Tree.TreeView, Find(TEXT("..\\ModC\\System\\*.int"))));
+        Select(TEXT("ModA"));
+        ClickOn(Dialog->Window, IDC_DATADIRECTORIES_MOVEUP);
+        EXPECT_EQ(Buttons(), "01");
+        Select(TEXT("Extra\\*.u"));
+        ClickOn(Dialog->Window, IDC_DATADIRECTORIES_MOVEDOWN);
+        EXPECT_EQ(Buttons(), "10");
+        EXPECT_EQ(Items(false), (FTexts{"ModA", "ModB", "ModC", "Extra\\*.u"}));
+    }
+    // The ways out of the dialog. Escape is the Cancel button's command.
+    enum EWay { CancelButton, CloseMessage, OKButton };
+    void Leave(EWay Way)
+    {
+        Way == CloseMessage ? void(SendMessageW(Dialog->Window, WM_CLOSE, 0, 0)) : ClickOn(Dialog->Window, Way == OKButton ? IDOK : IDCANCEL);
+        EXPECT_FALSE(IsWindowVisible(Dialog->Window)) << Way;
+    }
+
     std::unique_ptr<FDataDirectoriesDialog> Dialog;
 };
 
-TEST_F(FDataDirectoriesDialogTest, ShowsTheListsThenTheDiskAndOKAloneSavesTheCheckedLeavesInTreeOrder)
+TEST_F(FDataDirectoriesDialogTest, ShowsTheConfiguredListsThenTheDisk)
 {
     // Configured mods first in their order, the mod found on disk after them; a two-component
     // entry is a top-level leaf; the game's own folders are nowhere.
@@ -94,35 +134,69 @@
                                    "Extra\\*.u=1", "..\\ModC\\System\\*.int=0", "..\\ModC\\System\\*.u=0"}));
     EXPECT_EQ(TreeView_GetSelection(Dialog->Tree.TreeView), Find(TEXT("ModB")));
     EXPECT_EQ(Find(TEXT("modb")), Find(TEXT("ModB"))) << "letter case is ignored";
-    // Only top-level items move, and only where there is a neighbour.
-    for (auto Row : {std::make_pair(TEXT("ModB"), "01"), {TEXT("..\\ModB\\System\\*.u"), "00"}, {TEXT("ModC"), "10"}})
-    {
-        TreeView_SelectItem(Dialog->Tree.TreeView, Find(Row.first));
+}
+
+TEST_F(FDataDirectoriesDialogTest, MovesTopLevelItemsAloneAndOnlyTowardsANeighbour)
+{
+    // From top to bottom, then leaves with a sibling after and before them.
+    for (auto Row : {std::make_pair(TEXT("ModB"), "01"), {TEXT("ModA"), "11"}, {TEXT("Extra\\*.u"), "11"}, {TEXT("ModC"), "10"},
+                     {TEXT("..\\ModB\\System\\*.u"), "00"}, {TEXT("..\\ModC\\System\\*.u"), "00"}})
+    {
+        Select(Row.first);
         EXPECT_EQ(Buttons(), Row.second) << Narrow(Row.first);
     }
 
-    const FTexts Stored = Narrow(GSys->Paths);
-    // Escape is the Cancel button's command.
-    enum EWay { CancelButton, CloseMessage, OKButton };
-    for (EWay Way : {CancelButton, CloseMessage, OKButton})
-    {
-        Close();
-        Open();
-        ASSERT_TRUE(ClickCheckBox(Dialog->Tree.TreeView, Find(TEXT("..\\ModC\\System\\*.int"))));
-        TreeView_SelectItem(Dialog->Tree.TreeView, Find(TEXT("ModA")));
-        ClickOn(Dialog->Window, IDC_DATADIRECTORIES_MOVEUP);
-        EXPECT_EQ(Buttons(), "01");
-        TreeView_SelectItem(Dialog->Tree.TreeView, Find(TEXT("Extra\\*.u")));
-        ClickOn(Dialog->Window, IDC_DATADIRECTORIES_MOVEDOWN);
-        EXPECT_EQ(Buttons(), "10");
-        EXPECT_EQ(Items(false), (FTexts{"ModA", "ModB", "ModC", "Extra\\*.u"}));
-        Way == CloseMessage ? void(SendMessageW(Dialog->Window, WM_CLOSE, 0, 0)) : ClickOn(Dialog->Window, Way == OKButton ? IDOK : IDCANCEL);
-        EXPECT_FALSE(IsWindowVisible(Dialog->Window)) << Way;
-        EXPECT_TRUE(Way == OKButton || Narrow(GSys->Paths) == Stored) << Way;
-    }
+    // A folder takes its entries along, and the way back restores the order.
+    const FTexts Leaves = Items(true);
+    Select(TEXT("ModB"));
+    ClickOn(Dialog->Window, IDC_DATADIRECTORIES_MOVEDOWN);
+    EXPECT_EQ(Buttons(), "11");
+    EXPECT_EQ(Items(true), (FTexts{"..\\ModA\\System\\*.u=1", "..\\ModB\\System\\*.u=1", "..\\ModB\\System\\*.int=1",
+                                   "Extra\\*.u=1", "..\\ModC\\System\\*.int=0", "..\\ModC\\System\\*.u=0"}));
+    ClickOn(Dialog->Window, IDC_DATADIRECTORIES_MOVEUP);
+    EXPECT_EQ(Buttons(), "01");
+    EXPECT_EQ(Items(true), Leaves);
+}
+
+TEST_F(FDataDirectoriesDialogTest, CancelAndCloseDiscardTheChanges)
+{
+    const FTexts Folders = Items(false), Leaves = Items(true);
+    const FTexts Paths = Narrow(GSys->Paths), Ints = IntPaths();
+    for (EWay Way : {CancelButton, CloseMessage})
+    {
+        ASSERT_NO_FATAL_FAILURE(Rearrange());
+        Leave(Way);
+        ExpectLists(Paths, Ints, Way == CloseMessage ? "after the close message" : "after Cancel");
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Items(false), Folders) << Way;
+        EXPECT_EQ(Items(true), Leaves) << Way;
+    }
+}
+
+TEST_F(FDataDirectoriesDialogTest, OKSavesTheCheckedLeavesInTreeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Rearrange());
+    Leave(OKButton);
     EXPECT_EQ(Narrow(GSys->Paths), (FTexts{"..\\ModA\\System\\*.u", "..\\ModB\\System\\*.u", "Extra\\*.u",
                                            "..\\Maps\\*.unr", "..\\System\\*.u"}));
     EXPECT_EQ(IntPaths(), (FTexts{"..\\ModC\\System\\*.int", "..\\ModB\\System\\*.int"})) << "newest first";
+
+    // Opened again and left as it is, the dialog saves the same lists.
+    const FTexts Paths = Narrow(GSys->Paths), Ints = IntPaths();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Shows("..\\ModC\\System\\*.int=1"));
+    Leave(OKButton);
+    ExpectLists(Paths, Ints, "after OK without a change");
+}
+
+TEST_F(FDataDirectoriesDialogTest, OKDropsAnUncheckedEntryWhichTheDiskThenOffersAgain)
+{
+    ASSERT_TRUE(ClickCheckBox(Dialog->Tree.TreeView, Find(TEXT("..\\ModA\\System\\*.u"))));
+    Leave(OKButton);
+    ExpectLists(FTexts{"..\\ModB\\System\\*.u", "Extra\\*.u", "..\\Maps\\*.unr", "..\\System\\*.u"},
+                FTexts{"..\\ModB\\System\\*.int"}, "after unchecking ModA's entry");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Shows("..\\ModA\\System\\*.u=0"));
 }
 
 TEST_F(FDataDirectoriesDialogTest, ClicksAndSpaceKeepParentsAndChildrenConsistent)
